`average applicants` prints every applicant of a kind and period in a fixed order, so whoever awards places by grade average must sort and cut the list by hand. Let the command take `--min`, an average below which applicants are left out, and `--top N`, which lists the N best from the highest average down with their places. Equal averages share a place, and a tie for the last place keeps everyone in it. With `--top`, applicants without an average are omitted, and JSON carries the place as `miejsce`. Refuse both options with `--xlsx` and for a single student.

The applicants branch asks `grades.applicants` for the rows of one kind and period, then loops over them and prints each one, either as a JSON object or as `TStypAverageGrade::memoLine`. Nothing between the call and the loop selects or orders the rows. The list passed to `CliOptions::parse` names only `student`, `semesters`, `kind`, `from`, `to` and `xlsx`, and `parse` refuses an option outside that list, so there is no way to ask for less today.

The data for a selection is already there. `Applicant` has a `mean` in whole hundredths next to the two semester averages, and the JSON branch prints it as `srednia`. The need is therefore purely one of presentation in this command: drop rows below a threshold, or order rows by `mean` and stop after a number of places.

I want two options rather than one, because they answer different questions. `--min` expresses a rule such as "at least 4.50" and should leave the order of the listing alone, since the user has not asked for a ranking. `--top` expresses a number of places to award, and it only makes sense with the best applicant first. When both are given, the threshold applies first and the ranking works on what remains.

I consider doing the work inside `TStypAverageGrade::applicants`, but its signature has no room for a threshold or a count, and its listing is probably used by the page with the same averages too. Selecting in the command keeps that contract as it is. The cost is that all applicants are still read, which the command does anyway.

The threshold needs a parser. `GradeRules::gradeValue` looks close, but it is meant for grade texts: it accepts only the decimal comma and it gives nothing for pass marks. This tool prints averages with a point in JSON and a comma elsewhere, so a user may copy either form. `Money::parse` takes both separators, is exact, and returns ten-thousandths. Dividing by 100 gives hundredths, the unit of `mean`, without any floating point.

That parser accepts up to four decimals and negative amounts, so the command has to narrow it. "4.5" becomes 45000 units and then 450 hundredths, the same as "4,50". "4.505" becomes 45050 units, which is not a multiple of 100, so I refuse it instead of rounding a limit silently. Zero and negative values are refused as well, because `--min 0` would select nothing away and is more likely a mistake.

A `mean` of 0 means that no semester produced an average. Any accepted `--min` is at least one hundredth, so such applicants drop out of a filtered list naturally. For `--top` I raise the minimum to 1 when it is lower, which has the same effect. Otherwise, with few graded applicants, people without grades would take places, and a tie at 0 would pull in all the others without an average.

Ties are the delicate part of `--top`. Cutting at exactly N rows would leave out someone whose average equals that of the last person listed, and the choice between them would depend on the order in which the listing happened to return them. I therefore sort, read the mean at position N, and keep going past it until a lower mean appears. A stable sort keeps equal means in the listing's own order, so the output is repeatable.

Because a tie can make the list longer than N, the output should show why. Each ranked row gets a place: equal means share one, and the next lower mean gets its position in the list. Text output puts the place and a tab before the memo line. JSON gets a `miejsce` key only under `--top`; without it I pass an undefined `QJsonValue`, which `QJsonObject` leaves out, so existing consumers of the JSON lines see the same keys.

Take five applicants whose means arrive as 480, 0, 512, 480 and 450. Today all five lines come out in that order. With `--top 2` the sorted means are 512, 480, 480 and 450 after the 0 is removed. The second mean is 480, so three rows remain, with places 1, 2 and 2. With `--min 4.50` alone, four rows remain in the arriving order 480, 512, 480, 450, and no place is printed. With `--min 4.90 --top 2`, only 512 is left, at place 1.

The workbook cannot follow these options. `GenerateAverageGrade` takes the kind, the days and a file, and no list of rows, so `--xlsx` combined with `--min` or `--top` would write a file that ignores the request. A usage error saying that the workbook covers all applicants is more honest. I make that check before `context.openDatabase()`, together with the value checks, so a mistyped command does not touch the database at all.

The branch for a single student already refuses `kind`, `from`, `to` and `xlsx`, because they belong to the applicants listing. Once `parse` knows `min` and `top`, that condition has to name them too, otherwise `average --student 5 --top 3` would silently ignore the option. The usage text also needs a second form for the applicants command and an explanation of ties and of omitted students, since that text is what every usage error prints.

Without either option, `minimum` and `top` both stay 0, so no row is removed or moved. The place counters still run in the loop, but their result is not printed. The text prefix is an empty string, and the memo line comes out as before. An empty listing is harmless too: sorting it does nothing, and `keepBest` returns before reading a position when there are no more rows than `top`.

Tests should pin the tie at the cut, with a case where the mean at position N is repeated and one where it is not. They should also check that `--min` includes an applicant exactly at the limit, that "4.5" and "4,50" select the same rows, and that an applicant with mean 0 never appears under `--top`. Refusals deserve a case each: `--min 4.505`, `--min 0`, `--top 0`, either option with `--xlsx`, and either with `--student`. Finally, a plain JSON listing must contain no `miejsce`.

@@ -5,19 +5,27 @@
 #include "core/applications/grade_rules.h"
 #include "core/data/database.h"
 #include "core/util/clock.h"
+#include "core/util/money.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace {
 const char* const usage =
     "Użycie: average --student ID [--semesters I,II,...] [--json]\n"
     "       average applicants --kind K [--from RRRR-MM-DD --to RRRR-MM-DD] [--xlsx PLIK] [--json]\n"
+    "       average applicants --kind K [--from RRRR-MM-DD --to RRRR-MM-DD] [--min ŚREDNIA] [--top N] [--json]\n"
     "  --student: średnia każdego semestru i średnia wyniku z liczbą policzonych ocen; bez --semesters\n"
     "  poprzedni semestr studenta (jak etykieta na karcie).\n"
     "  applicants: studenci, którzy wysłali wniosek rodzaju K (1 socjalne, 2 specjalne, 3 rektora,\n"
-    "  4 zapomoga) w okresie (domyślnie dziś), ze średnimi dwóch poprzednich semestrów; --xlsx zapisuje skoroszyt.\n";
+    "  4 zapomoga) w okresie (domyślnie dziś), ze średnimi dwóch poprzednich semestrów; --xlsx zapisuje skoroszyt.\n"
+    "  --min: tylko wnioskujący ze średnią nie niższą niż podana (4.50 lub 4,50).\n"
+    "  --top: N najlepszych od najwyższej średniej, z numerem miejsca; równe średnie dzielą miejsce,\n"
+    "  więc wierszy bywa więcej niż N, a studenci bez średniej są pominięci.\n"
+    "  Opcji --min i --top nie łączy się z --xlsx.\n";
 
 int refused(const QString& message)
 {
@@ -29,20 +37,44 @@
 {
     return GradeRules::formatAverage(hundredths).replace(QLatin1Char(','), QLatin1Char('.'));
 }
+
+// The average given with --min, in hundredths; nothing for a text that is not
+// a number of whole hundredths above zero.
+std::optional<qint64> parseMinimum(const QString& text)
+{
+    constexpr qint64 unitsPerHundredth = Money::Scale / 100;
+    const auto value = Money::parse(text);
+    if (!value || value->units() <= 0 || value->units() % unitsPerHundredth != 0)
+        return std::nullopt;
+    return value->units() / unitsPerHundredth;
+}
+
+// Leaves the `top` applicants with the highest mean, best first, and everyone
+// whose mean equals the last of them; equal means keep the listing's order.
+void keepBest(QList<TStypAverageGrade::Applicant>& rows, int top)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.mean > b.mean; });
+    if (rows.size() <= top)
+        return;
+    const qint64 last = rows.at(top - 1).mean;
+    const auto end = std::find_if(rows.begin() + top, rows.end(), [last](const auto& a) { return a.mean < last; });
+    rows.erase(end, rows.end());
+}
 }
 
 // average: the grade averages of the card's "Wylicz średnią" and of the page "Średnia ocen".
 int commandAverage(CliContext& context)
 {
     const auto o = CliOptions::parse(context.args, {QStringLiteral("student"), QStringLiteral("semesters"), QStringLiteral("kind"),
-                                                    QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("xlsx")});
+                                                    QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("xlsx"),
+                                                    QStringLiteral("min"), QStringLiteral("top")});
     if (!o || o->words.size() > 1)
         return usageError(usage);
 
     if (o->words.isEmpty()) {
         const auto student = parseKey(o->value(QStringLiteral("student")));
         if (!student || o->has(QStringLiteral("kind")) || o->has(QStringLiteral("from")) || o->has(QStringLiteral("to")) ||
-            o->has(QStringLiteral("xlsx")))
+            o->has(QStringLiteral("xlsx")) || o->has(QStringLiteral("min")) || o->has(QStringLiteral("top")))
             return usageError(usage);
         QList<int> semesters;
         for (const QString& part : o->value(QStringLiteral("semesters")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -104,6 +136,23 @@
         if (!from.isValid() || !to.isValid())
             return usageError(usage, QStringLiteral("Podaj daty --from i --to jako RRRR-MM-DD."));
     }
+    qint64 minimum = 0; // hundredths; 0 lists everybody
+    if (o->has(QStringLiteral("min"))) {
+        const auto parsed = parseMinimum(o->value(QStringLiteral("min")));
+        if (!parsed)
+            return usageError(usage, QStringLiteral("Średnia (--min) to liczba większa od zera, najwyżej z dwoma miejscami po przecinku."));
+        minimum = *parsed;
+    }
+    int top = 0; // 0 lists without places
+    if (o->has(QStringLiteral("top"))) {
+        top = o->value(QStringLiteral("top")).toInt(&ok);
+        if (!ok || top < 1)
+            return usageError(usage, QStringLiteral("Liczba miejsc (--top) to liczba całkowita od 1."));
+        // The mean 0 is a student without an average, who takes no place.
+        minimum = std::max(minimum, qint64(1));
+    }
+    if (o->has(QStringLiteral("xlsx")) && (o->has(QStringLiteral("min")) || o->has(QStringLiteral("top"))))
+        return usageError(usage, QStringLiteral("Skoroszyt (--xlsx) obejmuje wszystkich wnioskujących: podaj go bez --min i --top."));
     auto db = context.openDatabase();
     TStypAverageGrade grades(*db);
     if (o->has(QStringLiteral("xlsx"))) {
@@ -114,9 +163,23 @@
     const QString problem = grades.applicants(kind, from, to, rows);
     if (!problem.isEmpty())
         return refused(problem);
+    if (minimum > 0)
+        rows.erase(std::remove_if(rows.begin(), rows.end(), [minimum](const auto& a) { return a.mean < minimum; }), rows.end());
+    if (top > 0)
+        keepBest(rows, top);
+    int listed = 0, place = 0;
+    qint64 placeMean = 0;
     for (const auto& a : rows) {
+        ++listed;
+        // Equal means share a place; the next lower one counts everybody before it.
+        if (a.mean != placeMean) {
+            place = listed;
+            placeMean = a.mean;
+        }
+        // "miejsce" only with --top: an undefined value leaves the key out.
         if (context.json)
             out() << QJsonDocument(QJsonObject{{QStringLiteral("id"), a.id}, {QStringLiteral("imie"), a.imie},
+                                               {QStringLiteral("miejsce"), top > 0 ? QJsonValue(place) : QJsonValue(QJsonValue::Undefined)},
                                                {QStringLiteral("nazwisko"), a.nazwisko}, {QStringLiteral("numerAlbumu"), a.numerAlbumu},
                                                {QStringLiteral("absolwent"), !a.FAbsolwent.isEmpty()},
                                                {QStringLiteral("semestr"), a.semester},
@@ -130,7 +193,7 @@
                          .toJson(QJsonDocument::Compact)
                   << "\n";
         else
-            out() << TStypAverageGrade::memoLine(a) << "\n";
+            out() << (top > 0 ? QStringLiteral("%1.\t").arg(place) : QString()) << TStypAverageGrade::memoLine(a) << "\n";
     }
     return 0;
 }
